A slope header whose unit is written with an exponent is not accepted as RU/s unless it is spelt "RU s-1" or "RU*s-1". "Slope (RU·s⁻¹)", "Slope (RU s^-1)" and "Slope (RU.s-1)" count as another unit, and so does "RU sec-1". "Slope (RU s^(-1))" does not even name the slope column, because its unit is cut at the exponent's parenthesis.

Read these as RU/s, and keep the parentheses of an exponent inside the unit around them, whatever the column. Other units must still disagree, and a dissociation header giving s^(-1) must still name no column.

Two separate things go wrong with a unit that has an exponent, and both come from how the text in the brackets is read. The first is where the unit starts, which unitStart decides. The second is whether the unit's spelling counts as the column's, which unitAgrees decides with the help of unitSpellings.

unitStart looks at the last character and, for a closing parenthesis, returns the last opening one. That is right for "Slope (RU/s)", but in "Slope (RU s^(-1))" the last opening parenthesis belongs to the exponent. The unit then comes out as "-1)" and the text left for the name is "Slope (RU s^", which matches no word for the slope. A perfectly ordinary header is therefore not recognised as a column at all.

unitAgrees compares the folded text with the folded unit and then with the entries of unitSpellings. For RU/s these entries are "RU s-1", "RU*s-1" and "RU/sec". With "RU·s⁻¹" the folded text is "ru·s⁻¹", which equals none of "ru/s", "rus-1", "ru*s-1" and "ru/sec", so the answer is false. "RU s^-1" fails in the same way, because "rus^-1" still carries the caret. The refusal exists to stop a cell in other units from being misread, but here the unit is exactly the right one.

I could add every variant to unitSpellings, but the variants multiply. There are several characters for a minus, several for a product, and the exponent can be superscript, behind a caret, or in parentheses behind a caret. It is simpler to reduce those signs to the plain ones the table already uses and leave the table to hold real spellings. So foldedUnit folds the text and then replaces each entry of unitSigns by its plain form, which turns "RU·s⁻¹" into "ru*s-1", a spelling that is already known.

The order of unitSigns matters. The different minus characters become "-" first, and superscript one becomes "1", so that by the time "^(-1)" and "^-1" are looked for, a typographic minus inside them is already plain. Folding runs before the replacement, so blanks inside the exponent, as in "s^ ( -1 )", do not get in the way either. I write the characters as UTF-8 bytes with hex escapes, so the result does not depend on the compiler's source or execution character set.

Some spellings are plain ASCII and belong in the table itself. A full stop as the product sign, "RU.s-1", is one, and I do not want to convert full stops generally, since a full stop is not always a product. The table already accepts "RU/sec", so the exponent forms with sec belong there too, with a blank, an asterisk or a full stop. Because the typographic signs are reduced first, "RU·sec⁻¹" is covered by the "RU*sec-1" entry.

For unitStart I considered matching parentheses by depth. That would also change how a header like "Conc (nM (final))" is read: it would start to name the concentration column with a unit that does not agree, which is a different question from exponents. I prefer the narrow rule: an opening parenthesis that follows a caret is part of an exponent, so the search goes on to the opening parenthesis before it. Square brackets keep the plain search for the last "[", and "Slope [RU s^(-1)]" already gets its whole unit that way.

The loop is safe at the start of the cell. It only goes on when the text before the parenthesis, without its outer blanks, ends in "^", so that text is not empty and start - 1 is a valid position. If there is no earlier opening parenthesis, as in "Slope RU s^(-1)", the search yields npos and the cell has no trailing unit. Today such a cell gives "-1" as its unit, which is no unit anyway, and its name still matches no column.

This rule applies to all columns, and one consequence is worth stating. "Conc (mol L^(-1))" now names the concentration column and gives "mol L^(-1)" as its unit, where today it names nothing. That unit still does not agree with nM, since the reduced text "moll-1" matches neither "nm" nor a spelling listed for it. The table reading compares units through these same functions, so it can probably complain about the unit rather than about an unknown column; how that message reads still has to be checked.

The class column needs a look because it has no unit. "Dissociation (s^(-1))" fails today only because its name is cut in the wrong place. With the unit read whole, the name becomes the one "Dissociation (1/s)" has, and the cell reaches the check in columnNamedBy that returns -1 for a cell giving a unit. "s^(-1)" names no class, so the result stays -1, now for the proper reason. I extend the comment there to say so.

In unitAgrees I pass both sides through foldedUnit. The text and the unit are then reduced by the same rule, so two texts that are equal when folded remain equal. A text without any of the signs comes out just as folded leaves it, so "RU/s", "RU s-1" and an empty unit give the answers they give now. No replacement is empty, so a unit that is given cannot turn into one that is not.

Tests should pin down that unitAgrees is true against "RU/s" for "RU·s⁻¹", "RU s⁻¹", "RU s^-1", "RU s^(-1)", "RU.s-1" and "RU sec-1", and false for "RU·s", for "nM s⁻¹", and for "RU s⁻¹" against "RU". For the header cells, writtenUnit of "Slope (RU s^(-1))" should be "RU s^(-1)" and columnNamedBy should give Slope, while "Dissociation (s^(-1))" should give -1. A case with a blank after the caret and one with "Conc (nM (final))", which must keep naming no column, would guard the edges of the parenthesis rule.

@@ -14,10 +14,18 @@
 
 namespace {
 
-// Where a trailing unit in parentheses or brackets starts, or npos.
+// Where a trailing unit in parentheses or brackets starts, or npos. The parentheses of an
+// exponent are part of the unit around them: "Slope (RU s^(-1))" ends in "(RU s^(-1))", not in
+// "(-1))".
 std::size_t unitStart(std::string_view cell) {
     if (cell.empty() || (cell.back() != ')' && cell.back() != ']')) return std::string_view::npos;
-    return cell.rfind(cell.back() == ')' ? '(' : '[');
+    if (cell.back() == ']') return cell.rfind('[');
+    std::size_t start = cell.rfind('(');
+    while (start != std::string_view::npos &&
+           trimBlanks(cell.substr(0, start)).ends_with('^')) {
+        start = cell.rfind('(', start - 1);  // a caret stands before it, so start is above 0
+    }
+    return start;
 }
 
 // Without blanks and underscores, in lower case.
@@ -31,10 +39,42 @@
     return out;
 }
 
-// Other ways labs write the columns' units; compared folded like the words.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 4> unitSpellings{{
+// The signs of a typeset unit (as UTF-8) and of an exponent, with the plain text each stands
+// for. Replaced in this order: the exponents at the end are found with any of the minus signs.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> unitSigns{{
+    {"\xE2\x81\xBB", "-"},  // U+207B, superscript minus
+    {"\xE2\x88\x92", "-"},  // U+2212, minus sign
+    {"\xE2\x80\x93", "-"},  // U+2013, en dash, which word processors make of a hyphen
+    {"\xC2\xB9", "1"},      // U+00B9, superscript one
+    {"\xC2\xB7", "*"},      // U+00B7, middle dot
+    {"\xE2\x8B\x85", "*"},  // U+22C5, dot operator
+    {"^(-1)", "-1"},
+    {"^-1", "-1"},
+}};
+
+// A unit folded like the words, its signs as plain text: "RU·s⁻¹" is "ru*s-1", and "RU s^(-1)"
+// is "rus-1".
+std::string foldedUnit(std::string_view written) {
+    std::string out = folded(written);
+    for (const auto& [sign, plain] : unitSigns) {
+        std::size_t at = out.find(sign);
+        while (at != std::string::npos) {
+            out.replace(at, sign.size(), plain);
+            at = out.find(sign, at + plain.size());
+        }
+    }
+    return out;
+}
+
+// Other ways labs write the columns' units, in plain text: a unit as written is compared with
+// them as foldedUnit gives it, so typeset signs and carets need no entries of their own.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 8> unitSpellings{{
     {"RU/s", "RU s-1"},
     {"RU/s", "RU*s-1"},
+    {"RU/s", "RU.s-1"},
+    {"RU/s", "RU sec-1"},
+    {"RU/s", "RU*sec-1"},
+    {"RU/s", "RU.sec-1"},
     {"RU/s", "RU/sec"},
     {"RU", "resonance units"},
 }};
@@ -80,8 +120,8 @@
 // A header's unit must be the column's: a cell in other units ("Conc (uM)") would otherwise be
 // read as nM, a thousandfold wrong without a word.
 bool unitAgrees(std::string_view written, std::string_view unit) {
-    const std::string given = folded(written);
-    if (given.empty() || given == folded(unit)) return true;
+    const std::string given = foldedUnit(written);
+    if (given.empty() || given == foldedUnit(unit)) return true;
     return std::any_of(unitSpellings.begin(), unitSpellings.end(), [&](const auto& spelling) {
         return spelling.first == unit && folded(spelling.second) == given;
     });
@@ -105,8 +145,9 @@
         for (std::string_view word : column.words) {
             if (comparableName(word) != name) continue;
             // A column without a unit (the class) is not named by a cell that gives one:
-            // "Dissociation (1/s)" holds rate constants, which no class cell reads. Brackets
-            // naming the class or its classes are no unit ("Class (slow/mild/fast/wink)").
+            // "Dissociation (1/s)" and "Dissociation (s^(-1))" hold rate constants, which no
+            // class cell reads. Brackets naming the class or its classes are no unit
+            // ("Class (slow/mild/fast/wink)").
             if (column.unit.empty()) {
                 const std::optional<std::string_view> unit = writtenUnit(cell);
                 if (unit && unitGiven(*unit) && !namesClasses(*unit)) return -1;
